A CASE line in a SELECT can hold just one value, because all the text after CASE is compared with the selector as a single expression. To run one body for several values, a program has to write a CASE line for each of them. Let a CASE line list several values separated by commas, as in `CASE 1, 3, 5`, and match when the selector equals any of them. Commas inside quotes, brackets or parentheses must stay part of their value. A blank value reached in such a list is a general error. Lines with one value must work as before.

`OP_SELECT` walks the lines of the selection and, for each CASE line met before a match, takes everything after the command token as `caseText`. It builds one string from the selector, an equals sign and that whole text, and hands it to `Evaluate`. Nothing looks for a separator, so the line is always one comparison. With selector `n` and the line `CASE 1, 3`, the evaluator receives `n=1, 3`. What it makes of the comma is its own affair, and it is probably an error, but it certainly does not ask whether `n` equals 3.

Programs can already share a body by stacking CASE lines, since a CASE met after a match is passed over with `continue`. That works but spends one line per value. The wanted form is only a denser way to write the same thing, so it should keep the same meaning of a match: a result of `selector=value` that is not 0.

I split the text at top-level commas with `FindTopLevel`, asking it to count both brackets and parentheses, and it already skips quoted text. A plain `strchr` would break `CASE "a,b"` or `CASE Max(2,5)`, which are single values today and must stay so. I also considered rewriting the list as one expression joined with an OR operator. That would evaluate every value even after a match, would depend on operator precedence, and would use up the fixed buffer much faster. Separate evaluations avoid all three problems.

The work goes into a free function, `TestCaseValues`, in the unnamed namespace, because `Evaluate` and `errorCode` are public members and no class declaration has to change. It writes the selector and the equals sign into the buffer once, then places each value after them in turn. With `n` equal to 3 and `CASE 1, 3`, it evaluates `n=1`, gets 0, then evaluates `n= 3` and returns a result that is not 0. The blank after the comma stays in the text. I infer that the evaluator accepts blanks around operators, which is how conditions are usually written.

The size limit now applies to each value instead of the whole line. The buffer is `kCaseTestSize`, which is one argument slot of 256 bytes. With a selector of one character, a line of 300 characters is refused today, since 1 + 1 + 300 is not below 256. As a list of short values it now passes, while a single value of 254 characters is still refused with `kErrGeneral`. A line without a top-level comma gives the same test string, the same limit and the same result as before.

Blank values need a decision. `CASE 1,` or `CASE 1,,3` would otherwise produce `n=` and leave the outcome to the evaluator. I refuse a blank value in a list with `kErrGeneral`, so a stray comma gives a definite error. A line that is blank as a whole is not a list, so it still goes to the evaluator as it does now. Values are taken from left to right and testing stops at the first match, so a blank or faulty value after the matching one is not reached. That also means a call in a later value does not run.

A CASE line can also be reached by running, when the previous body ends there. `OP_CASE` pops the selection frame and does not look at the line's arguments, so a list makes no difference to the handler. However, `Dispatch` can check the argument count before a handler runs, so I still have to check that the rule for CASE in the command table admits more than one argument. The decoder's limit of 25 arguments per block is probably relevant to very long lists reached this way.

Tests should pin down a match on the first, middle and last value of a list, and a list that matches nothing and falls to CASE ELSE. They should cover commas inside quotes and inside a call, and a blank value both before and after the matching one. One test should let a matched body run into a following CASE line that holds a list, because that is the path through `OP_CASE`.

@@ -12,8 +12,40 @@
 // A single-line IF runs its statement from a private copy of this size;
 // a longer statement is refused.
 constexpr size_t kStatementSize = 1024;
-// A selection tests "selector=case" built in one argument slot.
+// A selection tests "selector=value" built in one argument slot.
 constexpr size_t kCaseTestSize = kSlotSize;
+
+// Tests the values a CASE line lists, separated by top-level commas, from
+// left to right until one equals the selector: gives that test's result, or
+// 0 when no value matches or errorCode is set. Values after the matching
+// one are not evaluated.
+double TestCaseValues(Interpreter& in, const char* selector, char* caseText) {
+  char test[kCaseTestSize];
+  const size_t selectorLength = std::strlen(selector);
+  std::memcpy(test, selector, selectorLength);
+  test[selectorLength] = '=';
+  char* value = caseText;
+  for (;;) {
+    char* comma = FindTopLevel(value, ',', true, true);
+    const char* end = comma != nullptr ? comma : value + std::strlen(value);
+    // A blank value in a list is a stray comma; a line that is no list is
+    // left to the evaluator as it stands.
+    const char* first = value;
+    while (first < end && IsWhiteSpace(*first)) ++first;
+    const bool inList = comma != nullptr || value != caseText;
+    const size_t length = static_cast<size_t>(end - value);
+    if ((inList && first == end) || selectorLength + 1 + length >= sizeof test) {
+      in.errorCode = kErrGeneral;
+      return 0.0;
+    }
+    std::memcpy(test + selectorLength + 1, value, length);
+    test[selectorLength + 1 + length] = '\0';
+    const double matched = in.Evaluate(test);
+    if (in.errorCode != 0) return 0.0;
+    if (matched != 0.0 || comma == nullptr) return matched;
+    value = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -107,10 +139,9 @@
     errorCode = kErrControlStackFull;
     return nullptr;
   }
-  // Each case is tested as the expression "selector=case text".
+  // Each value of a case is tested as the expression "selector=value".
   char selector[kCaseTestSize];
   CopyText(selector, block->argCount > 0 ? block->args[0] : "", kCaseTestSize - 1);
-  const size_t selectorLength = std::strlen(selector);
   // The selection's own lines: a nested selection is passed over whole.
   // Before a case matches, each CASE is tested in turn and a CASE ELSE is
   // remembered; once one has matched, the first line of its body (any line
@@ -121,16 +152,7 @@
     const int opcode = LineOpcodeAt(index);
     if (opcode == Opcode::OP_CASE) {
       if (matched != 0.0) continue;
-      const char* caseText = lineStarts[index] + kTokenLength;
-      char test[kCaseTestSize];
-      if (selectorLength + 1 + std::strlen(caseText) >= sizeof test) {
-        errorCode = kErrGeneral;
-        return nullptr;
-      }
-      std::memcpy(test, selector, selectorLength);
-      test[selectorLength] = '=';
-      std::strcpy(test + selectorLength + 1, caseText);
-      matched = Evaluate(test);
+      matched = TestCaseValues(*this, selector, lineStarts[index] + kTokenLength);
       if (errorCode != 0) return nullptr;
     } else if (opcode == Opcode::OP_CASE_ELSE) {
       if (matched == 0.0) defaultLine = index;
@@ -147,8 +169,8 @@
   return block;
 }
 
-// A case line reached by running ends the previous case's body: leave the
-// selection, continuing after its END SELECT.
+// A case line reached by running ends the previous case's body, whatever
+// values it lists: leave the selection, continuing after its END SELECT.
 ArgBlock* Interpreter::OP_CASE(ArgBlock* block) {
   if (PopControl() != kSelectMark) {
     errorCode = kErrCaseOutsideSelect;
